camera_run_bench gives a processor time for the long run but not how much work it paid for. Start-up is mixed in and the number of analysed frames is missing, so two results cannot be compared fairly. Please have it also report what a warm start costs alone, and the frame count, frame rate and processor time per frame after the first pose. The figures must come from runs that worked: today a failed run is reported as a start of -1 s, and a SECONDS above 120 is silently cut short. A failed run should end the benchmark with exit status 1.

The benchmark's last figure is the processor time of one run of SECONDS, printed as seconds and as a percentage of one core. That figure mixes two different costs. One is paid once per run, for starting up and closing down. The other is paid for each frame that is analysed. Nothing in the output separates them, and nothing says how many frames were analysed.

This matters because the two modes can differ in either cost. If the helper mode used more processor time than the in-process mode, the present output could not tell whether starting a process is expensive or whether each frame is. It could also hide a run that looks cheap only because it analysed fewer frames. The frame handler is the natural place to count, but at present it acts on the first frame and ignores every later one.

The return type of run() is the underlying limit. It gives back one double, the time of the first frame, and uses -1 when no frame came. main() prints that value without looking at it. If the camera run fails at once, the reason goes to stderr, but stdout still says "cold start to first pose: -1.000 s". A failed warm start puts -1 into the sorted vector and pulls the minimum, and possibly the median, down with it. The program then returns 0.

There is a second way to get a misleading number. The 120000 ms single-shot timer is armed right after start() and quits the same loop that the hold timer quits. It is evidently meant for a run that never produces a pose, but nothing disarms it once poses arrive. With SECONDS set to 180 and a first pose at 0.5 s, the loop ends 120 s after the start, yet the output still calls it a 180 s run.

I therefore want run() to return a small RunResult: whether the run failed, when the first and last frames came, how many frames came, and the processor time of the whole run. The per-frame figure needs the count and the two times, and the cost of a start needs the processor time of every run, not only of the long one. Taking the processor time inside run() gives the short and the long runs the same boundaries, from before makeRun() to after the 1500 ms grace.

For separating the start from the rest, the obvious idea is to read the processor time at the first pose and again at the end. That works in this process, but the children's usage counts only helpers that have been reaped, so a helper's time appears all at once after the grace. HelperProcessCameraRun does offer helperPid() for benchmarks, and the helper's own clock could be read through it. However, that would measure the two modes by different methods, which is a poor basis for comparing them.

The warm starts already provide what is needed. Each is a run with a hold of 0, so it pays for starting, the first pose, stopping and the grace, and for almost nothing else. The median of their processor times is the cost of a start alone. Subtracting it from the long run leaves the cost of the frames after the first pose, and the same arithmetic holds for both modes.

Suppose the median warm start costs 0.80 s of processor time. The long run of 15 s uses 4.70 s, with its first frame at 0.5 s, its last at 15.5 s and 166 frames altogether. Today the output has the 4.70 s and a percentage over about 17 s of wall time, grace included. The new output keeps that line and adds 165 frames over 15.0 s, 11.0 a second, at 23.6 ms each, because 3.90 s is divided by 165. The first frame is left out of the division because the cost of a start already includes it.

The rate uses the span from the first frame to the last, not SECONDS. If a clip runs out early and the run simply goes quiet, the printed span shows it and the rate is not diluted by the silence. Whether a clip that ends is instead reported as a camera error depends on the capture service, and that still has to be checked. If it is, the long run now counts as failed, which I accept, because that run did not last the SECONDS its line would claim.

For failures, I prefer stopping at the first one to skipping it and carrying on. A benchmark that drops some of its rounds reports a median over a different sample than the one asked for, and a missing model or a bad clip would fail every round in the same way. The reason is already on stderr through the existing message, so main() only has to return 1. Figures printed before the failure come from runs that worked, so they can stand.

The start limit becomes a QTimer object that the first frame stops, so that it bounds only the wait for a pose. When it fires, it goes through the same failure path as a camera error, with its own reason, where today a timeout passes without a word. The failure path stops the timer too, otherwise an error shortly before the limit could be followed by a second message during the grace. A run might also fail inside start(), before the loop is running, and a quit() at that point has no effect. Checking the failed flag before exec() avoids waiting out the full limit in that case.

ROUNDS needs a lower bound. With 0, the vector of starts is empty and indexing its middle element is undefined behaviour, and now the cost of a start depends on a warm round as well. Treating anything below 1 as 1 is enough, and the header comment should say so. With SECONDS at 0 there may be no frame after the first, so the per-frame line is printed only when there is more than one frame. For a very short SECONDS the subtraction is mostly noise and could even come out negative. I leave such a value unclamped, since a clamp would disguise it as a real zero.

The existing output lines keep their wording and order, and the two new lines come after the figures they build on, so anything that reads the old lines still finds them. A manual check should cover both modes with a good clip, a path that does not exist, which should give exit status 1 and no start of -1 s, and ROUNDS at 0. A SECONDS above 120 is also worth one long run, to see that the printed span comes near to what was asked for.

@@ -2,7 +2,12 @@
 // A camera run on a real clip in the camera helper process, as the application runs it, or in
 // this process, as the tools do: how long from the run's start to the first pose (the median
 // of ROUNDS warm starts, after one cold start), and the processor time of one run of SECONDS,
-// this process and its reaped helpers counted together.
+// this process and its reaped helpers counted together. The warm starts also tell what a start
+// costs alone; what the long run used beyond that is shared out over the frames analysed after
+// its first pose.
+//
+// A run that fails, or has no pose within startLimitSeconds, ends the benchmark with exit
+// status 1. ROUNDS below 1 counts as 1.
 //
 //   camera_run_bench helper|in-process CLIP [SECONDS] [ROUNDS]
 //
@@ -37,6 +42,18 @@
     return total;
 }
 
+// A run without a pose after this long has failed.
+constexpr int startLimitSeconds = 120;
+
+// What one run came to; the numbers count only when it has not failed.
+struct RunResult {
+    bool failed = false;
+    double firstFrameAt = -1; // seconds after start()
+    double lastFrameAt = -1;  // likewise
+    int frames = 0;           // analysed frames that arrived, the first included
+    double processorTime = 0; // seconds, the helper's start and end included
+};
+
 struct Bench {
     bool inHelper = true;
     QString clip;
@@ -59,35 +76,50 @@
                                                       [] { return loadCameraPoseDetector(); });
     }
 
-    // Seconds from start() to the first analysed frame; the run goes on for holdSeconds.
-    double run(double holdSeconds) {
+    // One whole run, which goes on for holdSeconds after its first analysed frame.
+    RunResult run(double holdSeconds) {
+        RunResult result;
+        const double processorBefore = processorSeconds();
         std::unique_ptr<CameraRun> run = makeRun();
         QEventLoop loop;
         QElapsedTimer clock;
-        double firstFrameAt = -1;
+        QTimer startLimit;
+        startLimit.setSingleShot(true);
+        const auto fail = [&](const QString& text) {
+            std::fprintf(stderr, "camera run failed: %s\n", qPrintable(text));
+            result.failed = true;
+            startLimit.stop();
+            loop.quit();
+        };
+        QObject::connect(&startLimit, &QTimer::timeout, &loop, [&] {
+            fail(QStringLiteral("no pose within %1 s").arg(startLimitSeconds));
+        });
         CameraRun::Handlers handlers;
         handlers.frame = [&](const PoseSnapshot&, const Image&) {
-            if (firstFrameAt < 0) {
-                firstFrameAt = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            result.lastFrameAt = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (++result.frames == 1) {
+                result.firstFrameAt = result.lastFrameAt;
+                startLimit.stop();
                 QTimer::singleShot(static_cast<int>(holdSeconds * 1000), &loop, &QEventLoop::quit);
             }
         };
-        handlers.error = [&](const QString& text) {
-            std::fprintf(stderr, "camera run failed: %s\n", qPrintable(text));
-            loop.quit();
-        };
+        handlers.error = fail;
         run->setHandlers(std::move(handlers));
         run->setPreviewSize(320);
         clock.start();
         run->start(std::nullopt, qv::ExerciseKind::squat);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A run that failed inside start() had no running loop to quit.
+        if (!result.failed) {
+            startLimit.start(startLimitSeconds * 1000);
+            loop.exec();
+        }
         run->stop();
         run.reset();
         // The helper's grace, so that it is reaped and its time counted.
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
-        return firstFrameAt;
+        result.processorTime = processorSeconds() - processorBefore;
+        return result;
     }
 };
 
@@ -103,24 +135,47 @@
     bench.inHelper = QString::fromLocal8Bit(argv[1]) == QStringLiteral("helper");
     bench.clip = QString::fromLocal8Bit(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 15;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 10);
 
-    std::printf("cold start to first pose: %.3f s\n", bench.run(0));
+    const RunResult cold = bench.run(0);
+    if (cold.failed) {
+        return 1;
+    }
+    std::printf("cold start to first pose: %.3f s\n", cold.firstFrameAt);
     std::vector<double> starts;
+    std::vector<double> startCosts;
     for (int i = 0; i < rounds; ++i) {
-        starts.push_back(bench.run(0));
+        const RunResult warm = bench.run(0);
+        if (warm.failed) {
+            return 1;
+        }
+        starts.push_back(warm.firstFrameAt);
+        startCosts.push_back(warm.processorTime);
     }
     std::sort(starts.begin(), starts.end());
+    std::sort(startCosts.begin(), startCosts.end());
     std::printf("warm start to first pose: median %.3f s (min %.3f, max %.3f, %d runs)\n",
                 starts[starts.size() / 2], starts.front(), starts.back(), rounds);
+    const double startCost = startCosts[startCosts.size() / 2];
+    std::printf("processor time of a warm start alone: median %.2f s\n", startCost);
 
-    const double before = processorSeconds();
     QElapsedTimer wall;
     wall.start();
-    bench.run(seconds);
-    const double used = processorSeconds() - before;
+    const RunResult held = bench.run(seconds);
+    if (held.failed) {
+        return 1;
+    }
+    const double used = held.processorTime;
     std::printf("processor time of a %.0f s run: %.2f s (%.1f %% of one core over %.1f s)\n",
                 seconds, used, used * 100 / (static_cast<double>(wall.elapsed()) / 1000),
                 static_cast<double>(wall.elapsed()) / 1000);
+    // The first frame belongs to the start, whose cost is taken off.
+    if (held.frames > 1) {
+        const int later = held.frames - 1;
+        const double span = held.lastFrameAt - held.firstFrameAt;
+        std::printf("after the first pose: %d frames in %.1f s (%.1f a second), "
+                    "%.1f ms of processor time each\n",
+                    later, span, later / span, (used - startCost) * 1000 / later);
+    }
     return 0;
 }
